The indexes that the program builds on its register and Tarnwell tables are spelled out twice: once in the schema text used for new database files, and again in the list used for snapshots of data made elsewhere. A change to an index's columns or condition has to be made in both places by hand, and if one is missed, new files and snapshots quietly end up with different indexes. Please have each index described in one place that serves both uses. The statements produced today, including their text and order, must stay exactly the same.

The present code describes the same indexes in two ways. `ddl` carries finished `CREATE INDEX` statements inside its string literals, and `transactionTable` carries one more as a template with `%1` for the table name. `indexesFor` has a local array, `known`, that holds a table, a name, a column list and an optional `WHERE` condition for nine indexes. Five of those nine are the indexes that the literals create: `ChildTrustFunds_Outstanding`, `ChildTrustFunds_CRN`, `MemberBalances_Product`, and the `_Member` index on each of the two transaction tables.

Nothing ties the two descriptions together. If someone adds a column to the transaction index in the template and forgets the array, a newly created file gets the wider index and a snapshot keeps the narrower one. Neither the compiler nor SQLite objects, because both statements are valid. The only symptom is probably a slower query on one kind of file, which is easy to overlook.

The array is the better form to keep, because it already separates the parts of an index, and `indexesFor` needs those parts to decide whether a table has the required columns. Going the other way, by parsing the columns back out of the schema text, would put a small SQL parser where a plain table is enough. So I move the array up into the anonymous namespace as `kIndexes`, and let the schema text take its index statements from there.

Four entries must not reach the schema text: `ChildTrustFunds_ID`, `Product_Code`, `MemberMain_No` and `MemberBals_No`. Today they occur in `known` but in none of the `CREATE INDEX` literals, and the reason is probably that the tables made here have those columns as primary keys, which has to be checked against each `CREATE TABLE`. I record this as a `primaryKey` member of `Index`, false by default and true for these four. Without it, new files would gain four redundant indexes, which would be a change of stored format and not a refactor.

The spelling of the statements differs as well. The schema text writes bare names, while `indexesFor` puts double quotes around the index name and the table name. SQLite would accept either, but it keeps the text of the statement in the file, and `ddl` is public, so I want both spellings to survive. `createIndex` therefore takes the quote as an argument that is empty by default, and its format string places that quote on both sides of each name. With an empty quote the result is the bare form, and with `"` it is the quoted one.

`indexesOf` then joins the statements for one table, each followed by a semicolon and a newline, and skips the entries marked `primaryKey`. The terminator belongs there and not in `createIndex`, because `indexesFor` returns a list of single statements without one. The semicolon and newline also have to match the present literals exactly, since `createDatabaseFile` runs what `ddl` returns and probably cuts it into statements at that sequence.

Order matters for identical text. Each table's indexes must come directly after that table, so I append `indexesOf` at the end of the register's literal, after the `MemberBalances` table, and inside `transactionTable`. The register has two such indexes, and `kIndexes` lists `ChildTrustFunds_Outstanding` before `ChildTrustFunds_CRN`, which is the order of the literals now. Keeping the array in its present order also preserves the order of the list that `indexesFor` returns.

For `ddl(Kind::Register)`, the present text ends with `CREATE INDEX ChildTrustFunds_Outstanding ON ChildTrustFunds (RecordOutput, Entity, CRN) WHERE RecordOutput = 0;` and then `CREATE INDEX ChildTrustFunds_CRN ON ChildTrustFunds (CRN);`, each on its own line. Under the new lines, `indexesOf` finds three entries for that table, skips `ChildTrustFunds_ID` because it is marked `primaryKey`, and builds those same two lines from the other two. The partial index keeps its condition because `createIndex` adds ` WHERE ` and the condition whenever `where` is set.

For the snapshot side, take `indexesFor` with the table `childtrustfunds` and the columns `ID` and `CRN`. Today it gives `CREATE INDEX "ChildTrustFunds_CRN" ON "childtrustfunds" (CRN)` and then `CREATE INDEX "ChildTrustFunds_ID" ON "childtrustfunds" (ID)`, and it leaves out the outstanding index because `RecordOutput` is missing. The new lines give the same two strings. The table name keeps the caller's letter case because `createIndex` receives the caller's `table` and not the name stored in the entry. The `primaryKey` mark plays no part here, which is right, because data made elsewhere may come without keys.

The comparison in `indexesOf` can be exact, unlike the case-insensitive one in `indexesFor`, because its argument always comes from a literal in this code. The risk is a misspelt literal, which would silently yield no index at all. A test that compares the schema text would catch that. I also give the column list of the transaction index a name, `kTransactionColumns`, since the two entries would otherwise repeat the same long string one under the other.

The callers need no change. The reader and the writer of Access files pass a table name and its column names to `indexesFor` and get the same list back, and `createDatabaseFile` keeps its signature. `Index`, `kIndexes` and the two helpers stay in the anonymous namespace, so the header has nothing new to declare. The comments that explain why the transaction index covers every column, and why the register's index is partial, remain true where they are.

A test should pin the full text of `ddl` for both kinds against fixed strings, so that a lost index, a changed order or a stray quote shows at once. For `indexesFor` it should check the quoted form, a table name in another letter case, a table that lacks `RecordOutput`, and one of the four key columns, which must still get its index. A further check could create a file of each kind and read the index names back from `sqlite_master`, to confirm that no index appears for the four marked entries.

@@ -20,6 +20,49 @@
 
 namespace schema {
 namespace {
+// An index of the program's on a table it knows. ddl() creates it with the
+// table, unless the table's primary key serves its column already; for data
+// made elsewhere, whose tables may have no key, indexesFor() gives it anyway.
+struct Index {
+    const char *table, *name, *columns;
+    bool primaryKey = false;
+    const char *where = nullptr;
+};
+
+constexpr const char *kTransactionColumns = "MemberNo, TranDate, Account, ProductCode, TranValue1, Narrative";
+
+constexpr Index kIndexes[] = {
+    {"ChildTrustFunds", "ChildTrustFunds_Outstanding", "RecordOutput, Entity, CRN", false, "RecordOutput = 0"},
+    {"ChildTrustFunds", "ChildTrustFunds_CRN", "CRN"},
+    {"ChildTrustFunds", "ChildTrustFunds_ID", "ID", true},
+    {"Product", "Product_Code", "ProductCode", true},
+    {"MemberMain", "MemberMain_No", "MemberNo", true},
+    {"MemberBals", "MemberBals_No", "MemberNo", true},
+    {"MemberBalances", "MemberBalances_Product", "ProductCode, MemberNo"},
+    {"MemberAllTrans", "MemberAllTrans_Member", kTransactionColumns},
+    {"MemberTrans", "MemberTrans_Member", kTransactionColumns},
+};
+
+// The statement that creates the index on `table`, with `quote` on both sides
+// of the two names.
+QString createIndex(const Index &i, const QString &table, const QString &quote = QString())
+{
+    return QStringLiteral("CREATE INDEX %1%2%1 ON %1%3%1 (%4)%5")
+        .arg(quote, QLatin1String(i.name), table, QLatin1String(i.columns),
+             i.where ? QStringLiteral(" WHERE ") + QLatin1String(i.where) : QString());
+}
+
+// The indexes ddl() creates with a table, as the statements that follow it.
+QString indexesOf(const QString &table)
+{
+    QString statements;
+    for (const Index &i : kIndexes) {
+        if (!i.primaryKey && table == QLatin1String(i.table))
+            statements += createIndex(i, table) + QStringLiteral(";\n");
+    }
+    return statements;
+}
+
 // The two transaction tables share one layout and the index that makes each
 // member's statements of the annual return index look-ups: by member, then
 // date, holding every column, so that no statement reads the table itself.
@@ -35,9 +78,8 @@
                           "  TranDate TEXT NOT NULL,\n"
                           "  TranValue1 NUMERIC NOT NULL,\n"
                           "  Narrative TEXT COLLATE NOCASE\n"
-                          ");\n"
-                          "CREATE INDEX %1_Member ON %1 (MemberNo, TranDate, Account, ProductCode, TranValue1, Narrative);\n")
-        .arg(name);
+                          ");\n")
+        .arg(name) + indexesOf(name);
 }
 } // namespace
 
@@ -63,9 +105,8 @@
             "  Ref TEXT COLLATE NOCASE,\n"
             "  SentRef TEXT COLLATE NOCASE,\n"
             "  Type TEXT COLLATE NOCASE\n"
-            ");\n"
-            "CREATE INDEX ChildTrustFunds_Outstanding ON ChildTrustFunds (RecordOutput, Entity, CRN) WHERE RecordOutput = 0;\n"
-            "CREATE INDEX ChildTrustFunds_CRN ON ChildTrustFunds (CRN);\n");
+            ");\n")
+            + indexesOf(QStringLiteral("ChildTrustFunds"));
     return QStringLiteral(
         "CREATE TABLE Control (\n"
         "  cuname TEXT COLLATE NOCASE,\n"
@@ -94,8 +135,8 @@
         "  MemberNo INTEGER NOT NULL,\n"
         "  ProductCode TEXT COLLATE NOCASE NOT NULL,\n"
         "  Balance NUMERIC\n"
-        ");\n"
-        "CREATE INDEX MemberBalances_Product ON MemberBalances (ProductCode, MemberNo);\n")
+        ");\n")
+        + indexesOf(QStringLiteral("MemberBalances"))
         + transactionTable(QStringLiteral("MemberAllTrans")) + transactionTable(QStringLiteral("MemberTrans"));
 }
 
@@ -109,22 +150,8 @@
 
 QStringList indexesFor(const QString &table, const QStringList &columns)
 {
-    struct Index {
-        const char *table, *name, *columns, *where = nullptr;
-    };
-    static const Index known[] = {
-        {"ChildTrustFunds", "ChildTrustFunds_Outstanding", "RecordOutput, Entity, CRN", "RecordOutput = 0"},
-        {"ChildTrustFunds", "ChildTrustFunds_CRN", "CRN"},
-        {"ChildTrustFunds", "ChildTrustFunds_ID", "ID"},
-        {"Product", "Product_Code", "ProductCode"},
-        {"MemberMain", "MemberMain_No", "MemberNo"},
-        {"MemberBals", "MemberBals_No", "MemberNo"},
-        {"MemberBalances", "MemberBalances_Product", "ProductCode, MemberNo"},
-        {"MemberAllTrans", "MemberAllTrans_Member", "MemberNo, TranDate, Account, ProductCode, TranValue1, Narrative"},
-        {"MemberTrans", "MemberTrans_Member", "MemberNo, TranDate, Account, ProductCode, TranValue1, Narrative"},
-    };
     QStringList statements;
-    for (const Index &i : known) {
+    for (const Index &i : kIndexes) {
         if (table.compare(QLatin1String(i.table), Qt::CaseInsensitive) != 0)
             continue;
         // The columns of the index and the one its WHERE tests.
@@ -135,9 +162,7 @@
         for (const QString &c : std::as_const(needed))
             all = all && columns.contains(c, Qt::CaseInsensitive);
         if (all)
-            statements << QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (%3)%4")
-                              .arg(QLatin1String(i.name), table, QLatin1String(i.columns),
-                                   i.where ? QStringLiteral(" WHERE ") + QLatin1String(i.where) : QString());
+            statements << createIndex(i, table, QStringLiteral("\""));
     }
     return statements;
 }
